In hardware mode the system pointer has shapes only for the four names built into the program. The configuration's "cursors" list can add further names, but only with a model and an offset. Selecting such a name at 800x600 therefore leaves the previous pointer on screen.

Let a "cursor" element carry an optional "picture" attribute holding the number of a cursor picture. It should work for new names and also replace the picture of a built-in name. If a name is listed more than once, the last valid number counts. A malformed number is ignored. Configurations without the attribute must behave as they do today.

RegisterCursors treats the two kinds of cursor differently. The hardware ones come from kHardwareCursors, a fixed table that pairs "cursor", "dialog", "hours" and "lens" with picture numbers. The drawn ones come from the configuration's element list, where each "cursor" element contributes a name, a model and an offset. A configuration can therefore introduce a drawn cursor under any name, but it has no way to say which picture the system pointer should show for that name.

The effect appears in SelectLocked. In hardware mode it raises m_selectPending only when m_hardwareCursors has an entry for the name, and then it returns. For a name outside the table there is no entry, so the name is remembered but nothing is passed on to the system pointer. That rule is sensible in itself, because a name without a shape should not blank the pointer. What is missing is a way for the configuration to supply the shape.

Take an element with name "take", model "take_model", offset "4 8 0" and picture "106", in a game running at 800x600. Under the present code the picture attribute is not read, and AddHardwareCursor runs for the four table names only. A later SetCursor("take") finds no hardware entry, so the pointer keeps the shape it had, for example the arrow. Under the new code "take" is registered with number 106, AddHardwareCursor looks up the resource "cursor_106", and SetCursor("take") marks a selection as pending.

The second useful input is a built-in name. An element with name "cursor" and picture "200" changes nothing in hardware mode today, where the arrow always comes from number 102. With the new code the arrow comes from "cursor_200" instead, while "dialog", "hours" and "lens" keep 103, 105 and 104. A game can then restyle its pointer in both modes from one place, without a rebuild of the program.

The obvious shortcut is to call AddHardwareCursor inside the existing element loop, next to SetCursorModel. That would serve new names but not built-in ones: the table is registered first, and AddHardwareCursor returns early for a name it already has. Moving the table after the loop would fix that case, but then the first of two elements with the same name would decide the picture, while for models and offsets the later element overwrites the earlier one. I do not want two opposite rules within one element.

So I settle the numbers before registering anything. ChoosePictures fills a map from the built-in table, then lets each element that has a valid number overwrite the entry for its name. Each name reaches AddHardwareCursor once, with its final number, and no picture is looked up only to be discarded. The map iterates in alphabetical order, which for the four built-in names is also the order of the table, so a configuration without the attribute produces the same sequence of registrations as before.

Another option would be to let AddHardwareCursor replace an existing entry. I reject it because the application keeps a pointer to the cursor it shows and does not own it. Replacing the entry would destroy the object, possibly while it is on screen. The early return protects against that, so I keep it and state the reason beside it. One consequence is that a second call of RegisterCursors does not change the picture of a name that is already registered, which is also how the built-in names behave now.

Since the elements are now needed twice, once for the pictures and once for the models and offsets, I read them into a small struct first. ReadCursorEntries walks the siblings once, skips elements that are not called "cursor" and accepts a null list, exactly as the present loop does. The hotspot and the picture are optional values, so the registration code only asks whether a usable value is there. The offset rule moves into ParseHotspot unchanged: "4 8 0" gives a hotspot and "4 8" gives none.

The picture number gets a stricter reading than the offset. IsLowQualitySize can afford atoi because anything that is not a number becomes 0 and fails the comparison, but here "106b" would quietly become 106. ParsePictureId uses std::from_chars and requires that the whole text is consumed and that the number is above zero. An empty text, "106b", "-1", and a number too large for int all give no picture. The name then falls back on its built-in number, if it has one.

A well-formed number for which no picture exists is a different matter. Then the configuration has made a choice that cannot be met, and AddHardwareCursor already has an answer: the name counts as registered without a picture, which means the system's own arrow. I leave that as it is. For a built-in name this means that a wrong number gives the system arrow and not the built-in picture. I find that acceptable, because it makes the mistake noticeable.

I register the pictures whatever the mode is at start-up, as the present code does for the table. The options menu calls SetHardwareMode when the player changes the size, so a game that starts in software mode can reach hardware mode later. The configured pictures have to be there at that moment. The cost is one resource lookup for each configured name at start-up, which is small for a list of this kind.

The order inside RegisterCursors otherwise stays the same: the mode first, then the hardware cursors, then the models and offsets, and the selection of "cursor" after all registrations. Reading the elements comes before all of this and touches no member of the manager. The present comment says that each call in the method takes the lock itself. That would no longer be true of the two helpers, so I word it to speak of the manager's own calls. These must still run without the lock held, because the mutex is not recursive.

Tests should pin the cases where the attribute decides the outcome. With a recording cCursorSystem and hardware mode on, a new name whose element has a picture number should lead to a Select call, while the same element without the attribute should lead to none. This probably works even with a number that has no resource, because a registered name without a picture selects null. A case with real pictures should show that "cursor" with its own number no longer uses 102.

Further cases should cover two elements with the same name, where the later valid number wins, and a malformed number on "dialog", which should leave 103 in use. It is also worth checking that a valid number followed by a malformed one for the same name keeps the valid one, since only entries with a value overwrite the map. The existing registration tests call RegisterCursors and look at the mode and the hotspot, and neither of these depends on the new attribute.

@@ -5,11 +5,20 @@
  * manager; on another thread it leaves them pending until Update runs. Draw does its work in
  * software mode alone. The mutex is not recursive, so SelectLocked, FlushLocked and System expect
  * it held and must not call a method that takes it.
+ * The system pointer's pictures are numbered. The four names the program uses have built-in
+ * numbers; a "cursor" element of the configuration may give its name a number of its own with
+ * the attribute "picture", be it a new name or one of the four.
  */
 #include "scene/cursor_manager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/win32_application.h"
 #include "core/config.h"
@@ -33,6 +42,8 @@
 constexpr float kCameraZ = -1000.0f;
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The built-in picture numbers. They hold for every name whose configuration element does not
+// give a valid number itself.
 struct HardwareCursorId {
     const char* name;
     int id;
@@ -47,6 +58,62 @@
            std::atoi(config->GetValue("video.height").c_str()) == 600;
 }
 
+// One "cursor" element of the configuration. An optional value is empty when its attribute is
+// missing or malformed.
+struct CursorEntry {
+    std::string name;
+    std::string model;
+    std::optional<Vec3> hotspot;
+    std::optional<int> picture;
+};
+
+// All three numbers are needed: "4 8 0" gives a hotspot, while "4 8" yields 2 and gives none.
+std::optional<Vec3> ParseHotspot(const std::string& text) {
+    Vec3 hotspot;
+    if (std::sscanf(text.c_str(), "%f %f %f", &hotspot.x, &hotspot.y, &hotspot.z) != 3) {
+        return std::nullopt;
+    }
+    return hotspot;
+}
+
+// The whole text must be one number above zero: "106" gives a picture, while "", "106b" and
+// "-1" give none.
+std::optional<int> ParsePictureId(const std::string& text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end || id <= 0) return std::nullopt;
+    return id;
+}
+
+// The "cursor" elements in document order; none for a null list.
+std::vector<CursorEntry> ReadCursorEntries(const cXmlNode* cursors) {
+    std::vector<CursorEntry> entries;
+    for (const cXmlNode* cursor = cursors ? cursors->GetFirstChild() : nullptr; cursor;
+         cursor = cursor->GetNext()) {
+        if (cursor->name != "cursor") continue;
+        CursorEntry entry;
+        entry.name = GetAttribute(*cursor, "name", "");
+        entry.model = GetAttribute(*cursor, "model", "");
+        entry.hotspot = ParseHotspot(GetAttribute(*cursor, "offset", ""));
+        entry.picture = ParsePictureId(GetAttribute(*cursor, "picture", ""));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The picture number of each name that has one. Settled before anything is registered, because
+// AddHardwareCursor keeps the first picture of a name, while here the last valid number counts,
+// as the last model and offset do.
+std::map<std::string, int> ChoosePictures(const std::vector<CursorEntry>& entries) {
+    std::map<std::string, int> pictures;
+    for (const HardwareCursorId& cursor : kHardwareCursors) pictures[cursor.name] = cursor.id;
+    for (const CursorEntry& entry : entries) {
+        if (entry.picture) pictures[entry.name] = *entry.picture;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Cursor> cCursorSystem::Create(const CursorImage& cursor) {
@@ -83,21 +150,15 @@
 }
 
 void cCursorManager::RegisterCursors(const cXmlNode* cursors) {
-    // Each call in this method takes the lock itself, so it must not be held here.
+    const std::vector<CursorEntry> entries = ReadCursorEntries(cursors);
+    // The manager's own methods called from here on take the lock themselves, so it must not be
+    // held here.
     SetHardwareMode(IsLowQualitySize());
-    for (const HardwareCursorId& cursor : kHardwareCursors) AddHardwareCursor(cursor.name, cursor.id);
-    for (const cXmlNode* cursor = cursors ? cursors->GetFirstChild() : nullptr; cursor;
-         cursor = cursor->GetNext()) {
-        if (cursor->name != "cursor") continue;
-        const std::string name = GetAttribute(*cursor, "name", "");
-        SetCursorModel(name, GetAttribute(*cursor, "model", ""));
-        const std::string offset = GetAttribute(*cursor, "offset", "");
-        Vec3 hotspot;
-        // All three numbers are needed: "4 8 0" sets a hotspot, while "4 8" yields 2 and sets
-        // none.
-        if (std::sscanf(offset.c_str(), "%f %f %f", &hotspot.x, &hotspot.y, &hotspot.z) == 3) {
-            SetHotspot(name, hotspot);
-        }
+    // Registered in software mode too, since the options menu can turn to hardware mode later.
+    for (const auto& [name, id] : ChoosePictures(entries)) AddHardwareCursor(name, id);
+    for (const CursorEntry& entry : entries) {
+        SetCursorModel(entry.name, entry.model);
+        if (entry.hotspot) SetHotspot(entry.name, *entry.hotspot);
     }
     // Comes after the registrations, because selecting a name that has no shape yet would change
     // nothing on screen.
@@ -123,6 +184,9 @@
 
 void cCursorManager::AddHardwareCursor(const std::string& name, int resourceId) {
     std::lock_guard lock(m_lock);
+    // The first picture of a name stays, even when a second registration brings another number:
+    // the application keeps a pointer to the cursor it shows, so that cursor must not be
+    // destroyed here.
     if (m_hardwareCursors.count(name)) return;
     const ResourceHandle<cCursorResource> picture("cursor_" + std::to_string(resourceId));
     std::unique_ptr<platform::Cursor> cursor;
@@ -143,6 +207,7 @@
     // select it.
     m_name = name;
     if (m_hardwareMode) {
+        // A name with neither a built-in nor a configured picture keeps the shape on screen.
         if (m_hardwareCursors.count(name)) m_selectPending = true;
         return;
     }
